The facts about each column of the persons list are scattered. The title, the shown text, the sort value and the right alignment of the numeric columns are each decided in a separate place, and a column missed in one of them still compiles and simply comes out blank, unaligned or sorted as text. We want each column described once, with everything the list needs to know about it together, and a build that fails when a column has no description. Titles, cell texts, alignment and sort order must stay exactly as they are today.

The persons list has five columns, and what the program knows about each one is spread over four decisions. In data, one switch chooses the sort value, a separate condition names Empresa and Codigo for right alignment, and a second switch chooses the shown text. In headerData, a third switch chooses the title. To learn how Codigo behaves, I have to read all four and put the answer together myself.

The spread matters because nothing ties the four together. index.column() and section are plain int values, so the compiler has no enumeration to check the switches against, and each switch has a default that accepts whatever is left over. If someone adds an enumerator before ColumnCount and forgets the display switch, the cells come back as an empty QVariant. If the header switch is forgotten, the title is empty. Neither mistake stops the build.

The sort switch hides a quieter mistake. Its default leaves the switch, sets role to Qt::DisplayRole and lets the rest of the function answer. That is right for Nome, TipoRelat and Cargo, but a new numeric column that nobody adds to this switch would also take that path and be sorted as text, which puts 10 before 9. The column would look correct until somebody clicked its title, so I want this choice to be visible where the column is defined.

The way out is to turn the arrangement around and describe the list by column instead of by role. I add a small struct, ColumnSpec, which holds a title, a rightAligned flag, a function that gives the shown text and a function that gives the sort key. A constant array, columnSpecs, has one entry per column. data and headerData then only look up the entry and pick the part that the role asks for. Reading one entry tells the whole story of that column.

I considered smaller steps. Moving the display switch into a helper would remove the reassignment of role, but the column facts would still sit in separate places. Switching over a value cast to the Column enumeration could earn a compiler warning for a missing case, but only if the defaults went away and the warning were enabled, and there would still be several switches to keep in step. A table is about as long and solves the scattering itself.

The sort key is a pointer that may be null, and null means that the column sorts by its shown text. This keeps the present rule for the three text columns without writing the same function twice in each entry. I keep rightAligned as a flag of its own and do not derive it from the presence of a sort key. The two coincide for Empresa and Codigo today, but a date column, for example, could want a special sort key without right alignment.

Two persons show that the results stay the same. For a person with no empresa and codigo 10, the present lines give an empty string for the Empresa cell under Qt::DisplayRole and -1 under SortRole. For the Codigo cell they give "10" and the number 10. The new Empresa entry returns QString() as its text and value_or(-1) as its sort key, and the new Codigo entry returns the same string and the same number. A second person with codigo 9 still sorts before the first, because both keys remain qlonglong values.

For the text columns, take a person whose nome is "Ana". Today SortRole finds no case for Nome, falls through to Qt::DisplayRole and returns "Ana". With the table, Nome has a null sortKey, so SortRole returns the result of its text function, which is again "Ana". The proxy therefore still receives strings to compare by locale. One comment in the PersonsListView constructor speaks of the DisplayRole fallback, and since the role is no longer reassigned, I reword it to say where the text comes from.

Column numbers outside the table need care, because an array lookup does not have the harmless default that a switch has. Today an unknown section gets an empty QVariant from headerData, and an unknown column gets one from data. The lookup goes through specAt, which returns a null pointer for a negative number or for anything from ColumnCount upwards, and both functions turn that into an empty QVariant. The row check at the top of data stays in front of this, so a stale row is still refused before the person is read.

The array takes its size from its entries, and a static_assert compares that size with ColumnCount. If I declared the array with ColumnCount elements instead, a missing entry would be filled with null pointers and calling its text function would crash at run time. With the assertion, a forgotten column stops the build. The assertion does not check the order of the entries, so a comment states that they follow PersonsListModel::Column. A title and its cell text cannot drift apart in any case, because they sit in the same entry.

Titles become std::string_view values that pass through qs, where they used to be QStringLiteral. The five titles are plain ASCII, so the resulting QString values are equal. The cost is that a string is built on each request for a title, which is negligible for five columns. In return the whole table can be constexpr, since lambdas without captures convert to function pointers in constant expressions. The file gains the standard headers for std::size and std::string_view.

Nothing changes for callers: the window still constructs the model from its controller and calls refresh, and the existing window test still reads the titles through headerData. A test worth having would go through all five columns for one person with an empresa and one without, and pin the display text, the sort value and the alignment of each cell. It should check that the missing empresa shows as blank but sorts as -1, that codes 9 and 10 sort as numbers, and that a section equal to ColumnCount yields an empty title. Those checks hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -4,14 +4,54 @@
  * own: every count and cell is read from controller_.list() when Qt asks for it, so refresh() must
  * follow any change to that list. PersonsListView sorts through SortRole, which gives numbers for
  * the two numeric columns and falls back to the display text for the others. It also maps shown
- * rows back to positions in the controller's list.
+ * rows back to positions in the controller's list. What a column is called, shows, sorts by and
+ * how it is aligned stands in one place, its entry in columnSpecs.
  */
 #include "gui/registers/responsible_persons_models.h"
 
 #include "gui/registers/responsible_persons_controller.h"
 #include "gui/widgets/qt_text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tcerj::gui {
+
+namespace {
+
+using registers::ResponsiblePerson;
+
+// All that the list knows about one column.
+struct ColumnSpec {
+    std::string_view title;
+    bool rightAligned;
+    QString (*text)(const ResponsiblePerson&);
+    // Null where the column sorts by its text.
+    QVariant (*sortKey)(const ResponsiblePerson&);
+};
+
+// In the order of PersonsListModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    // A missing empresa shows as a blank cell but sorts as -1, below every non-negative number, so
+    // blank entities gather at the top of an ascending sort.
+    {"EMP.", true,
+     [](const ResponsiblePerson& p) { return p.empresa ? QString::number(*p.empresa) : QString(); },
+     [](const ResponsiblePerson& p) { return QVariant(qlonglong{p.empresa.value_or(-1)}); }},
+    {"COD.", true, [](const ResponsiblePerson& p) { return QString::number(p.codigo); },
+     [](const ResponsiblePerson& p) { return QVariant(qlonglong{p.codigo}); }},
+    {"NOME", false, [](const ResponsiblePerson& p) { return qs(p.nome); }, nullptr},
+    {"TIPO RELAT.", false, [](const ResponsiblePerson& p) { return qs(p.tipoRelat); }, nullptr},
+    {"CARGO", false, [](const ResponsiblePerson& p) { return qs(p.cargo); }, nullptr},
+};
+static_assert(std::size(columnSpecs) == PersonsListModel::ColumnCount,
+              "every column needs its entry in columnSpecs");
+
+// Null for a number that is no column.
+const ColumnSpec* specAt(int column) {
+    return column >= 0 && column < PersonsListModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 PersonsListModel::PersonsListModel(const ResponsiblePersonsController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -38,37 +78,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& p = controller_.list().at(static_cast<std::size_t>(index.row()));
-    if (role == SortRole) {
-        switch (index.column()) {
-        case Empresa:
-            // A missing empresa sorts as -1, below every non-negative number, so blank entities
-            // gather at the top of an ascending sort.
-            return p.empresa ? QVariant(qlonglong{*p.empresa}) : QVariant(qlonglong{-1});
-        case Codigo:
-            return qlonglong{p.codigo};
-        default:
-            break;
-        }
-        // Text columns sort by what they show; falling through to DisplayRole lets the proxy
-        // compare the strings locale-aware.
-        role = Qt::DisplayRole;
-    }
-    if (role == Qt::TextAlignmentRole && (index.column() == Empresa || index.column() == Codigo))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const ColumnSpec* spec = specAt(index.column());
+    if (!spec)
         return {};
-    switch (index.column()) {
-    case Empresa:
-        // A missing empresa shows as a blank cell; only sorting uses the -1.
-        return p.empresa ? QString::number(*p.empresa) : QString();
-    case Codigo:
-        return QString::number(p.codigo);
-    case Nome:
-        return qs(p.nome);
-    case TipoRelat:
-        return qs(p.tipoRelat);
-    case Cargo:
-        return qs(p.cargo);
+    switch (role) {
+    case SortRole:
+        // Text columns sort by what they show, so the proxy compares those strings locale-aware.
+        return spec->sortKey ? spec->sortKey(p) : QVariant(spec->text(p));
+    case Qt::TextAlignmentRole:
+        return spec->rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::DisplayRole:
+        return spec->text(p);
     default:
         return {};
     }
@@ -78,20 +98,8 @@
     // Vertical headers and roles other than display keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Empresa:
-        return QStringLiteral("EMP.");
-    case Codigo:
-        return QStringLiteral("COD.");
-    case Nome:
-        return QStringLiteral("NOME");
-    case TipoRelat:
-        return QStringLiteral("TIPO RELAT.");
-    case Cargo:
-        return QStringLiteral("CARGO");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specAt(section);
+    return spec ? QVariant(qs(spec->title)) : QVariant();
 }
 
 PersonsListView::PersonsListView(PersonsListModel* rows, QColor oddRow, QColor evenRow,
@@ -101,8 +109,8 @@
     // Without this the proxy would sort by DisplayRole and order codes as text, putting 10 before
     // 9.
     setSortRole(PersonsListModel::SortRole);
-    // Text from the DisplayRole fallback is compared by the locale's collation rather than by
-    // character code.
+    // The text columns give SortRole the text they show; it is compared by the locale's collation
+    // rather than by character code.
     setSortLocaleAware(true);
 }
 
